A MSGID line can yield a sender address that is no FidoNet address. Words such as "2:15/3f2a", "2:5:20/1" or "2:5020/1.x" are accepted, and a tab after the address drags the serial number into it, while a tab before the address hides it. A sender's address should be zone:net/node with an optional numeric point and an optional @domain, set off by blanks or tabs, because replies may be addressed to it.

MsgidAddress takes the first word after "MSGID:" and judges it by the positions of its first colon and first slash. Everything before the slash has to be a digit or a colon, and after the slash only word[slash + 1] is tested. That single test is meant to leave room for a point or a domain, but it leaves room for anything else as well. The comment in the function says that gateways put Internet message ids here, and an id that happens to begin like an address gets through.

Take the word "2:15/3f2a". The colon is at 1, the slash is at 4 and the character at 5 is '3', so the present lines return the whole word as an address. With "2:5:20/1" the slash is at 6 and the loop before it allows the second colon, so this word is returned too. Separators have a similar fault, because only the space counts as one. For "\x01MSGID: 2:5020/1\tabcd" the result is "2:5020/1\tabcd", with the serial number inside the address. If a tab stands directly before the address, it becomes part of the word and fails the digit test, so a good address is lost.

I could add more conditions to the position checks, such as a ban on a second colon and a loop over the node. That would mean more index arithmetic for a format that reads simply from left to right. I prefer to consume the word in order: digits, ':', digits, '/', digits, then '.' with digits if there is a point, and finally either the end or an '@'. Two small helpers, TakeDigits and TakeChar, do this on a copy of the view, so word stays whole for the return value. The same two examples then give nothing: "f2a" is left after the node in the first, and ':' stands where '/' is required in the second. The tab example gives "2:5020/1".

The new rule accepts no space-separated word that the old one refused. Forms such as "2:5020/1.3" and "1:234/56.7@fidonet" still come back unchanged. A dot with no digits after it, as in "2:5020/1." or "2:5020/1.x", is now refused, since that is no point number. I leave the text after '@' unchecked and set no upper limit on the numbers, because neither is needed to tell these words apart. The viewer gets the sender's address through SenderAddressOf, which probably just moves on to the next line when this function returns nothing; if so, a later MSGID line with a real address can still be used.

A test should pin the plain, point and domain forms as accepted with their exact text. It should also pin "2:15/3f2a", "2:5:20/1", "2:5020/1." and "2:5020/" as refused, the last being refused already today. Two more cases belong to the separators: a tab before the address and a tab after it, both giving the bare address.

@@ -80,6 +80,21 @@
     return id;
 }
 
+// Takes the digits at the front of `text` off it; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) end = text.size();
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The value after "\x01<name>:" when the line is that control line.
 std::optional<std::string_view> ControlValue(std::string_view line, std::string_view name) {
     // The 2 counts the \x01 and the colon, so a line with an empty value still matches.
@@ -119,23 +134,19 @@
     if (kludge == std::string_view::npos || line.substr(kludge + 1, 6) != "MSGID:")
         return std::nullopt;
     line.remove_prefix(kludge + 7);
-    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
-    const std::string_view word = line.substr(0, line.find(' '));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
     // zone:net/node, with a point and a domain where there are: gateways write an Internet
     // message id here, which is no address to answer to.
-    const std::size_t colon = word.find(':');
-    const std::size_t slash = word.find('/');
-    // The net needs at least one character between colon and slash, and something must follow the
-    // slash: in "2:5020/1.3" the colon is at 1 and the slash at 6.
-    if (colon == 0 || colon == std::string_view::npos || slash == std::string_view::npos ||
-        slash < colon + 2 || slash + 1 >= word.size())
+    std::string_view rest = word;
+    if (!TakeDigits(rest) || !TakeChar(rest, ':') || !TakeDigits(rest) || !TakeChar(rest, '/') ||
+        !TakeDigits(rest))
         return std::nullopt;
-    for (char c : word.substr(0, slash))
-        if (c != ':' && (c < '0' || c > '9')) return std::nullopt;
-    // Only the node's first character is tested, which leaves room for a point or domain after it.
-    if (word[slash + 1] < '0' || word[slash + 1] > '9') return std::nullopt;
+    if (TakeChar(rest, '.') && !TakeDigits(rest)) return std::nullopt;
+    // Only a domain may follow the numbers, so "2:15/3f2a" is refused; its text is not checked.
+    if (!rest.empty() && rest.front() != '@') return std::nullopt;
     return std::string(word);
 }
 
